The loop that drops one reference on each constant buffer of a list is written out four times, across shader disposal and the failure exits of CreateDrawingState. State that ownership step once, so the places cannot drift apart and leak or double-free buffers. Behaviour stays the same.

TGLShaderParams::Dispose walks Buffers and calls Free on each entry before it clears the vector. CreateDrawingState repeats the same walk by hand. It does so for vertexBuffers and pixelBuffers when the code is not complete, and for pixelBuffers alone when the vertex shader is not valid. That makes four copies of one rule, namely that whoever owns the list gives back one reference per entry. Nothing is wrong with the result today, but a change to that rule has to be made four times, and a missed copy means a leaked buffer or a reference dropped twice.

I put the loop into one file-local function, FreeConstantBuffers, which takes a std::span<TGLConstantBuffer* const>. The two parameters of CreateDrawingState already have that type, and the Buffers vector converts to it implicitly, so no call needs a cast or a copy. I also consider wrapping the buffers in TRef handles inside CreateDrawingState, which would remove the manual frees there. However, the shader constructors take over raw references, so every handle would have to be detached at the right moment, and that is harder to follow than an explicit call. The function leaves the list itself alone, because a span cannot empty the caller's container. Dispose therefore keeps its Buffers.clear().

Null entries need no special case, since Free does nothing for nil. Take incomplete code with vertexBuffers {A} and pixelBuffers {B, null}. The present loops free A, then B, skip the null and return nullptr, and the two calls do the same in the same order. With complete code but an invalid vertex shader, only B is freed by hand, both before and after, because A already belongs to the vertex shader.

The callers in GLDraw.cpp are unaffected, as no signature changes. A test worth having holds an extra reference on each buffer, calls CreateDrawingState with empty code, and checks that every reference count has dropped by exactly one.

@@ -226,6 +226,14 @@
 
 // GL shader objects
 
+// Drops one reference on each buffer of a list whose owner is done with it. Null entries are
+// allowed; the list itself is left as it is.
+void FreeConstantBuffers(std::span<TGLConstantBuffer* const> buffers)
+{
+    for (TGLConstantBuffer* b : buffers)
+        Free(b);
+}
+
 // Compiles code as a shader of the device's context; 0 (logged) on failure.
 GLuint CompileGLShader(TGLDevice* device, GLenum type, std::string_view code)
 {
@@ -511,8 +519,7 @@
             Device->GL().DeleteShader(Shader);
     }
     Shader = 0;
-    for (TGLConstantBuffer* b : Buffers)
-        Free(b);
+    FreeConstantBuffers(Buffers);
     Buffers.clear();
     TGLResource::Dispose();
 }
@@ -785,10 +792,8 @@
     // free them after passing them in. Here no shader owns them yet, so both lists are freed by
     // hand.
     if (!code.IsComplete()) {
-        for (TGLConstantBuffer* b : vertexBuffers)
-            Free(b);
-        for (TGLConstantBuffer* b : pixelBuffers)
-            Free(b);
+        FreeConstantBuffers(vertexBuffers);
+        FreeConstantBuffers(pixelBuffers);
         return nullptr;
     }
     auto vertex = TRef<TGLVertexShader>::Adopt(
@@ -796,8 +801,7 @@
     if (!vertex->IsValid()) {
         // The vertex buffers already belong to the vertex shader, so just the pixel buffers are
         // left to free. After the pixel shader is built, neither list needs freeing by hand.
-        for (TGLConstantBuffer* b : pixelBuffers)
-            Free(b);
+        FreeConstantBuffers(pixelBuffers);
         return nullptr;
     }
     auto pixel = TRef<TGLPixelShader>::Adopt(new TGLPixelShader(device, code.PixelCode, pixelBuffers));
